The audio queue benchmark tells us how many watcher samples found the queue empty, plus its lowest and highest fill. That cannot separate one long dropout from many momentary ones, nor say when the worst happened, nor how close a run that stayed fed came to running dry. The disk driver's played file has the same gap: it yields only a total of silent frames. Please report dry stretches by number, length and time for both the watched queue and the played file, and show how the samples spread over the queue's fill. Existing figures and verdicts should stay as they are.

The watcher reads `audio_queued_bytes()` about every 0.5 ms, and once `started` is set it keeps four figures: `samples`, `empty_samples`, `low` and `high`. All four ignore order. The benchmark exists to judge whether a producer paced by VIs keeps the device fed, and for that question the order of the empty samples matters more than their number.

Take 40 empty samples at a device rate of 32000 Hz. If they are consecutive, the queue was dry for about 20 ms, which is more than the 16 ms that a 512-frame period lasts, so the device probably came for samples and got none. If they are 40 isolated samples, each is a moment of roughly 0.5 ms just before a refill, and perhaps nobody hears anything. The present lines print "found empty 40" in both cases, and the verdict is "NO (queue seen empty)" in both.

The played file has the same weakness. The scan prints the number of silent frames as one total, so two separate periods of silence and one double period both come out as 1024 silent frames. The first is two interruptions of 16 ms, the second a single one of 32 ms, and a change to the queue could turn one into the other without moving the figure.

The third gap is about runs that pass. `low` is the single worst sample of the run, so one unlucky moment sets it, and it does not tell whether the queue is usually comfortable or usually on the edge. The device takes 512 frames at a time, which at 4 bytes per frame is 2048 bytes. Any sample below that is a moment when a take would come up short, and I want to know how common such moments are.

So I add two small accumulators. `DrySpells` turns a row of readings into stretches: it opens a spell at the first dry reading and closes it at the next one that is not dry. It keeps the number of spells, how many last a device period or more, their total, and the length and start of the longest. `FillSpread` counts samples by whole periods left in the queue.

I could derive lengths from the sample count times 0.5 ms, but `sleep_for` only promises to sleep at least that long, and on a loaded machine the steps stretch. Each reading therefore gets a position from `Clock`. A length measured this way is still only as fine as the watcher's steps: if the watcher itself is held up between an empty reading and the next one, the spell looks longer than it was. That is acceptable for a benchmark that already prints the load average beside its figures.

The unit needs some care. With positions in seconds, a gap of exactly 512 frames in the file would be compared with 512 divided by the rate, and rounding could put it on either side of the limit. That is a likely case, since a take from an empty queue probably inserts exactly one period of silence. I keep positions in frames instead. The file then gives whole numbers that a double holds exactly, the watcher multiplies its elapsed seconds by `rate`, and the comparison is `length >= device_period_frames` for both. Only the printing converts to milliseconds and seconds.

With that, the 40 consecutive samples print as one spell that counts as a period or more, with a longest of about 20 ms. The 40 isolated ones print as 40 spells, none of them a period long as long as the watcher keeps its pace, with a longest of about half a millisecond. For the file at 32000 Hz, the two separate periods give 2 gaps, both of one period or more, with a longest of 16.0 ms and 32.0 ms in total. The double period gives 1 gap with a longest of 32.0 ms.

A spell can still be open when the run ends. If it were dropped, a producer that stops feeding for good would show no spell at all, which is the worst possible miss. The watcher therefore calls `finish` after its loop, and the file scan does the same at the last frame. `finish` does nothing when no spell is open, so `take` can also use it for every reading that is not dry.

For the spread I use eight counters, from 0 whole periods up to 7 or more. Buffers of 1600 frames, three VIs at 32000 Hz, make two pending buffers 12800 bytes, which is 6.25 periods and falls under 6, so ordinary fills stay below the open-ended last row. A fill of 2044 bytes counts as 0 and 2048 bytes as 1. Keeping each sample and printing percentiles would also work, but it grows with the length of the run, and a percentile in bytes does not relate to what the device takes at once. A very short run may collect no samples, so the share is printed as zero when the total is zero.

On threads, `low`, `high` and the two counts are atomics, but the new accumulators do not need to be. Only the watcher touches them while it runs, and the main thread prints them after `watcher.join()`, which orders those accesses. I note that ownership at the declaration, because the plain objects stand right beside the atomic ones.

In the file, the scan starts at the first nonzero sample, so gap positions are counted from the first sound and not from the start of the file. A frame counts as silent when both of its samples are zero. The producer writes the same nonzero value to both channels, so this should agree with the existing total, which is still computed sample by sample. The watcher's positions count from just before the producer begins, so the two "longest" times can differ by a small offset and should not be matched to the millisecond.

The existing lines keep their wording and order, and both "never dry after start" verdicts keep their conditions. The new rows go after the queue fill and after the played-file line, so a script that looks for a known label still finds it. The head comment and the usage text both describe what is printed, so both have to mention the new figures.

If these accumulators ever get a test, it should pin an empty row of readings, a spell still open at `finish`, a length of exactly 512 frames counting as a period, and two spells of equal length, where the earlier one stays the longest. For the spread, the fills of 2044 and 2048 bytes are the boundary worth checking. A useful check by hand is a run with VIS_PER_BUFFER below 1, where one buffer per VI cannot keep up and the number of spells should rise with the length of the run.

@@ -4,7 +4,10 @@
 // same buffer is offered again at the next VI), each holding the samples of three VIs. The device takes the queue in periods of 512 frames, so a
 // buffer must outlast two periods and the VI it waits for. A watcher samples the SDL queue every
 // 0.5 ms. Prints how often the queue was found empty after the start, its lowest and
-// highest fill, and the highest fill against the bound of two pending AI buffers.
+// highest fill, and the highest fill against the bound of two pending AI buffers. The
+// empty samples are also joined into dry spells (how many, how long, when the longest
+// began), as are the silent frames of a played file, and the samples are spread over the
+// whole device periods that were left in the queue.
 //
 // audio_queue_bench [SECONDS=60] [REQUESTED_HZ=32000] [VIS_PER_BUFFER=3];
 // the SDL driver is SDL_AUDIODRIVER (dummy when not set). With the disk driver the
@@ -20,6 +23,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -34,6 +38,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t buffer_base = 0x80300000u;
+// What the device takes from the queue at once; a frame is two 16-bit samples.
+constexpr uint32_t device_period_frames = 512;
+constexpr uint32_t device_period_bytes = device_period_frames * 4;
 
 struct ShimContext {
     recomp_context ctx{};
@@ -46,12 +53,76 @@
     }
 };
 
+// Stretches without sound in a row of readings. Positions are in frames at the device
+// rate, so that the watched queue and the played file are measured alike.
+struct DrySpells {
+    uint64_t count = 0;
+    uint64_t period_or_more = 0; // spells of at least one device period
+    double total = 0;
+    double longest = 0;
+    double longest_at = 0;
+    bool open = false;
+    double opened_at = 0;
+
+    // The next reading. A spell runs from its first dry reading to the next that is not dry.
+    void take(double position, bool dry) {
+        if (!dry) {
+            finish(position);
+        } else if (!open) {
+            open = true;
+            opened_at = position;
+        }
+    }
+
+    // Closes the spell still open at this position, if there is one.
+    void finish(double position) {
+        if (!open) return;
+        open = false;
+        const double length = position - opened_at;
+        ++count;
+        if (length >= device_period_frames) ++period_or_more;
+        total += length;
+        if (length > longest) {
+            longest = length;
+            longest_at = opened_at;
+        }
+    }
+
+    void print(const char* label, uint32_t rate) const {
+        std::printf("  %-22s%llu, of one device period or more %llu\n", label, static_cast<unsigned long long>(count),
+                    static_cast<unsigned long long>(period_or_more));
+        if (count == 0) return;
+        std::printf("  %-22s%.1f ms, begun at %.2f s; all together %.1f ms\n", "  longest", longest * 1000.0 / rate,
+                    longest_at / rate, total * 1000.0 / rate);
+    }
+};
+
+// How the queue samples spread over its fill, in whole device periods. With none left,
+// the device's next take comes up short.
+struct FillSpread {
+    static constexpr size_t top = 7; // this many periods or more
+    std::array<uint64_t, top + 1> readings{};
+
+    void add(uint32_t bytes) { ++readings[std::min<size_t>(bytes / device_period_bytes, top)]; }
+
+    void print() const {
+        uint64_t total = 0;
+        for (const uint64_t n : readings) total += n;
+        std::printf("  whole periods left    share of the queue samples (a period is %u frames)\n", device_period_frames);
+        for (size_t periods = 0; periods <= top; ++periods) {
+            const double share = total != 0 ? 100.0 * readings[periods] / total : 0.0;
+            std::printf("    %zu%-19s%6.2f%%\n", periods, periods == top ? " or more" : "", share);
+        }
+    }
+};
+
 } // namespace
 
 constexpr const char* kUsage =
     "usage: audio_queue_bench [SECONDS=60] [REQUESTED_HZ=32000] [VIS_PER_BUFFER=3]\n"
     "The SDL audio queue fed once per VI as the game feeds the AI; the driver is SDL_AUDIODRIVER\n"
-    "(dummy when not set). Prints how often the queue ran dry, its lowest and highest fill.\n";
+    "(dummy when not set). Prints how often the queue ran dry, its lowest and highest fill,\n"
+    "the number and length of the dry spells, and how the samples spread over the fill.\n";
 
 int main(int argc, char** argv) {
     bench::exitWithUsageOnHelp(argc, argv, kUsage);
@@ -83,6 +154,12 @@
     std::atomic<bool> started{false}, done{false};
     std::atomic<uint64_t> samples{0}, empty_samples{0};
     std::atomic<uint32_t> low{UINT32_MAX}, high{0};
+    // The watcher's alone until it is joined.
+    DrySpells dry;
+    FillSpread spread;
+    const auto watch_begin = Clock::now();
+    // The time since then in frames: the watcher's steps are at least 0.5 ms, often more.
+    const auto position = [&] { return std::chrono::duration<double>(Clock::now() - watch_begin).count() * rate; };
     std::thread watcher([&] {
         while (!done.load()) {
             const uint32_t q = audio_queued_bytes();
@@ -91,9 +168,12 @@
                 if (q == 0) ++empty_samples;
                 if (q < low.load()) low.store(q);
                 if (q > high.load()) high.store(q);
+                dry.take(position(), q == 0);
+                spread.add(q);
             }
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
+        dry.finish(position());
     });
 
     uint64_t buffers = 0, full = 0, frames_total = 0, length_calls = 0;
@@ -153,6 +233,8 @@
                 static_cast<unsigned long long>(empty_samples.load()));
     std::printf("  queue fill            min %u bytes (%.1f ms), max %u bytes (%.1f ms)\n", low.load(),
                 low.load() / 4.0 * 1000.0 / rate, high.load(), high.load() / 4.0 * 1000.0 / rate);
+    dry.print("dry spells", rate);
+    spread.print();
     std::printf("  bound (2 AI buffers)  %u bytes: %s\n", bound, high.load() <= bound ? "kept" : "EXCEEDED");
     std::printf("  producer wake-up      latest %.2f ms after its VI\n", late_max * 1000.0);
     reset_audio_output();
@@ -171,6 +253,13 @@
         size_t silent = 0;
         for (size_t i = first; i < played.size(); ++i) silent += played[i] == 0;
         std::printf("  played after start    %zu frames, silent frames inserted %zu\n", (played.size() - first) / 2, silent / 2);
+        // The same silence as gaps, their positions counted from the first sound.
+        DrySpells gaps;
+        for (size_t i = first; i + 1 < played.size(); i += 2) {
+            gaps.take(static_cast<double>((i - first) / 2), played[i] == 0 && played[i + 1] == 0);
+        }
+        gaps.finish(static_cast<double>((played.size() - first) / 2));
+        gaps.print("silent gaps", rate);
         std::printf("  never dry after start: %s\n", silent == 0 ? "yes" : "NO");
     } else {
         std::printf("  never dry after start: %s\n", empty_samples.load() == 0 ? "yes" : "NO (queue seen empty)");
